The test for doubled Alt+letters keeps its parcel windows in two places: a list of row names and a table of openers, matched by the first word of the name. A window entered only in the opener table is never tried, and nothing says so. A row name missing from the table does fail, but that failure returns before the building officer setting is put back, so the next row's client starts with it on. Please have each window and its kind of user stated in one place, keep today's eleven cases, and make sure the officer setting is switched off however a case ends.

The letter test describes its cases twice. oneLetterOneControl_data holds eleven names in a braced list, and oneLetterOneControl holds a table of ten pairs, each a name and a lambda that opens a window. The only link between the two is a string comparison inside the loop: form.section(u' ', 0, 0) has to equal the table's name.

The two lists fail in different ways when they drift apart. A row name that the table lacks leaves opened false, and QVERIFY(opened) catches it. The reverse is silent. If someone adds a window to the opener table and forgets the braced list, no data row selects it, its lambda never runs, and the test still passes. That is the worse mistake, because the author believes the window is covered.

The kind of user is also hidden in the name. core::gbByggingarfulltruar is set from form.endsWith(QLatin1String("officer")), so the text of a data tag decides how the window is built. Rewording the tag, say to end in "officer user", would turn the officer case into a second plain frmStofn2 case. The first word would still match, so it would pass without complaint.

The third weakness is the order of the checks at the end. The comment there says that the setting is put back before the last check because a failing check returns at once. That reasoning is right, but QVERIFY(opened) stands above the reset and returns at once too. The setting is therefore protected against one failing check and not against the other.

Two inputs show this. For the row "frmStofn2 building officer", the present code sets the flag to true, takes "frmStofn2" as the first word, opens the editor, collects the letters, unloads the window and resets the flag to false. For a mistyped "frmStofn building officer", the flag also becomes true, but "frmStofn" matches no entry, so opened stays false, QVERIFY(opened) returns and the flag stays true. The next row then calls client.start() with the officer setting still on, before it sets its own value.

I want one table that is both the list of cases and the list of openers. Each entry carries the name for the data tag, a function that opens the window, and whether the user is a building officer. The data function then walks that table, so an entry cannot exist without a row, and a row cannot exist without an entry. The mistyped name above becomes harmless, because the name is only a label and no longer selects anything.

The table has to be visible to both functions, so it moves to an unnamed namespace above the class. Nine of the ten lambdas differ only in the window type, so one small function template covers them. The parcel editor keeps a function of its own, because it also makes owners->butHenda visible, and that button has to stay in the letter check. Both frmStofn2 entries use that same function, as both rows go through the same lambda today.

For the data column I considered passing the opener itself. QTest columns go through Qt's meta-type system, and I would rather not depend on how it treats a pointer to a function returning a reference. An int index into the table needs nothing special. The row for "frmStofn2 building officer" then carries 1, and parcelWindows[1] gives the editor's opener with officer true, while the row for "frmVLand2" carries 10. The data tags keep their present spelling and order, so running a single case by its tag works as before.

Another way would be to keep both lists and add a check that they agree. That would catch the silent gap, but it would guard a duplication that has no purpose, and the officer flag would still be read from the wording of a tag. A single table removes the need for such a check.

For the setting I prefer a scope guard to moving the reset a few lines up. A moved reset works only until somebody adds another check above it, which is exactly how the present gap looks. A guard made right after the assignment runs on each return from there on, whichever check fails. If client.start() fails, the function returns before the setting has been touched, so nothing needs undoing.

A cleanup() slot would also run after a failed case, but it runs after the test function has returned, when the SampleClient has already been destroyed. Today the setting is put back while the client is still alive. A guard declared after client is destroyed before it, so that order is kept and the client's teardown does not see a setting it did not see before. The guard writes false, as the present line does, and does not restore an earlier value.

The opened flag loses its meaning when nothing is searched for, but I do not want to lose its protection against a case that passes without looking at a window. Two checks take its place. The first requires the entry to have an opener, so that an entry with only a name fails cleanly and does not call a null pointer. The second asks forms::isLoaded whether the window that came back is loaded. The registry documents that windows register themselves in their constructors, so this should hold for all ten, and it says more than a flag set by the loop itself.

The order around the unload must not change. The letters are collected first, then the window is unloaded, and only then is the result judged, so a collision does not leave the window loaded. If the isLoaded check fails, the function returns earlier, and there SampleClient's own teardown unloads whatever is still loaded. The message of the last check keeps its form, the collisions joined by "; ".

What the test should pin down afterwards is what it pins down now: eleven cases over ten windows, each free of doubled letters, with the editor tried for both kinds of user. The file needs QScopeGuard for the guard and the standard iterator header for std::size. The comments that describe the case list move to the table, and the file's opening comment should point to it, since that is where the next window will be entered.

@@ -1,7 +1,7 @@
 /*
  * Starts the sample client, opens the parcel windows and checks them as they appear on screen. One
  * test fills the list with two kinds of data in turn, saving pictures of it and of its filter
- * dialogs; the other opens one window for each data row and looks for Alt+letters used twice. Both
+ * dialogs; the other opens each window of parcelWindows and looks for Alt+letters used twice. Both
  * need client.start() to succeed before a window is opened. Windows are shared instances from the
  * registry, so each test unloads those it used.
  */
@@ -37,9 +37,54 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
-// The parcel list as the user sees it after the sample login.
+#include <iterator>
+
+namespace {
+
+// One case of the Alt+letter test.
+struct ParcelWindow {
+    const char* name;     // the tag of its data row; nothing is read out of it
+    QWidget& (*open)();   // loads the window and gives it ready for the check
+    bool officer = false; // opened for a building officer
+};
+
+// A window that is checked just as it is loaded.
+template <class W> QWidget& openWindow()
+{
+    return forms::instance<W>();
+}
+
+QWidget& openParcelEditor()
+{
+    parcels::frmStofn2& w = forms::instance<parcels::frmStofn2>();
+    // The owners' delete button, which shows for a parcel the user may change.
+    w.owners->butHenda->setVisible(true);
+    return w;
+}
+
+// The only list of the windows tried: each entry becomes a data row. Eleven entries cover ten
+// windows, as frmStofn2 is tried a second time for a building officer.
+const ParcelWindow parcelWindows[] = {
+    {"frmStofn2", openParcelEditor},
+    {"frmStofn2 building officer", openParcelEditor, true},
+    {"FrmStofnaLodir2", openWindow<parcels::FrmStofnaLodir2>},
+    {"frmSamruni", openWindow<parcels::frmSamruni>},
+    {"frmEydaStofnhl", openWindow<parcels::frmEydaStofnhl>},
+    {"frmHeiti2", openWindow<parcels::frmHeiti2>},
+    {"frmHopur", openWindow<parcels::frmHopur>},
+    {"frmLand", openWindow<parcels::frmLand>},
+    {"frmSiaLod", openWindow<parcels::frmSiaLod>},
+    {"frmVLand", openWindow<parcels::frmVLand>},
+    {"frmVLand2", openWindow<parcels::frmVLand2>},
+};
+
+} // namespace
+
+// The parcel list as the user sees it after the sample login, and the Alt+letters of the windows
+// in parcelWindows.
 class TestParcelScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -106,63 +151,33 @@
     // on every page).
     void oneLetterOneControl_data()
     {
-        // Eleven rows cover ten windows, as frmStofn2 is tried a second time for a building
-        // officer.
-        QTest::addColumn<QString>("form");
-        for (const char* form :
-             {"frmStofn2", "frmStofn2 building officer", "FrmStofnaLodir2", "frmSamruni", "frmEydaStofnhl",
-              "frmHeiti2", "frmHopur", "frmLand", "frmSiaLod", "frmVLand", "frmVLand2"})
-            QTest::newRow(form) << QString::fromLatin1(form);
+        // The column holds the entry's index in parcelWindows.
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(parcelWindows)); ++i)
+            QTest::newRow(parcelWindows[i].name) << i;
     }
 
     void oneLetterOneControl()
     {
-        QFETCH(QString, form);
+        QFETCH(int, window);
+        const ParcelWindow& tried = parcelWindows[window];
+        // An entry with only a name fails here.
+        QVERIFY(tried.open != nullptr);
         SampleClient client;
         QVERIFY(client.start());
         parcels::registerParcelWindows();
         // Has to be set before the window is opened, so that the window is built for the right
         // kind of user.
-        core::gbByggingarfulltruar = form.endsWith(QLatin1String("officer"));
-        // The lambdas capture nothing and so convert to plain function pointers. Listing a window
-        // here does not create it; that happens only when its entry is called.
-        const std::pair<const char*, QWidget& (*)()> windows[] = {
-            {"frmStofn2",
-             []() -> QWidget& {
-                 parcels::frmStofn2& w = forms::instance<parcels::frmStofn2>();
-                 // The owners' delete button, which shows for a parcel the user may change.
-                 w.owners->butHenda->setVisible(true);
-                 return w;
-             }},
-            {"FrmStofnaLodir2", []() -> QWidget& { return forms::instance<parcels::FrmStofnaLodir2>(); }},
-            {"frmSamruni", []() -> QWidget& { return forms::instance<parcels::frmSamruni>(); }},
-            {"frmEydaStofnhl", []() -> QWidget& { return forms::instance<parcels::frmEydaStofnhl>(); }},
-            {"frmHeiti2", []() -> QWidget& { return forms::instance<parcels::frmHeiti2>(); }},
-            {"frmHopur", []() -> QWidget& { return forms::instance<parcels::frmHopur>(); }},
-            {"frmLand", []() -> QWidget& { return forms::instance<parcels::frmLand>(); }},
-            {"frmSiaLod", []() -> QWidget& { return forms::instance<parcels::frmSiaLod>(); }},
-            {"frmVLand", []() -> QWidget& { return forms::instance<parcels::frmVLand>(); }},
-            {"frmVLand2", []() -> QWidget& { return forms::instance<parcels::frmVLand2>(); }},
-        };
-        QStringList found;
-        bool opened = false;
-        for (const auto& [name, open] : windows) {
-            // Compares only the first word, so "frmStofn2 building officer" picks frmStofn2. The
-            // match is exact, which keeps "frmVLand" from also opening frmVLand2.
-            if (form.section(u' ', 0, 0) != QLatin1String(name))
-                continue;
-            QWidget& w = open();
-            // The letters are collected before the unload, as w must not be used after it.
-            found = mnemonicCollisions(w);
-            forms::unloadWindow(&w);
-            opened = true;
-        }
-        // A data row whose name is not in the table would leave found empty and seem to pass; this
-        // check makes it fail.
-        QVERIFY(opened);
-        // Put back before the last check, because a failing check returns at once and would leave
-        // the officer setting on for later tests.
-        core::gbByggingarfulltruar = false;
+        core::gbByggingarfulltruar = tried.officer;
+        // A failing check returns at once, so the setting is put back by a guard, whichever check
+        // it is. Made after the client, the guard runs before the client goes.
+        const auto putBack = qScopeGuard([] { core::gbByggingarfulltruar = false; });
+        QWidget& w = tried.open();
+        // The letters below are those of a window the registry holds as loaded.
+        QVERIFY(forms::isLoaded(&w));
+        // The letters are collected before the unload, as w must not be used after it.
+        const QStringList found = mnemonicCollisions(w);
+        forms::unloadWindow(&w);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
